The driver that registers the built-ins limits each group in its table to four registrars. A longer group, such as the resource one with its twelve families, has to sit behind a function, and the camera and view built-ins are registered by a separate call ahead of the table. The order fixes every built-in's index, yet it has to be pieced together from several places. Let the table give the whole order, family by family, for groups of any length. Indices, start-up log lines and the separately callable file, resource and interaction group functions must stay as they are.

The order in which registrars run decides the index of every built-in, so the order is the one thing this file has to state clearly. At present it is stated in three forms. `InitCVLFunctions` calls `Camera_RegisterFunctions` by hand, then walks `kGroups`, and the rows for the file, resource and interaction groups point at functions whose bodies hold a further sequence of calls. To find out what runs between two families, I have to read the driver, the table and those bodies together.

The cause is the type of the table's second member. `void (*registrars[4])()` is a fixed array of four pointers, so a row with a fifth registrar does not compile. The resource group has twelve families, so it cannot be written as a row and has to hide behind `Function_Resource_Register`. In the other direction, a row with one registrar gets three null pointers, which is why the inner loop tests each pointer before calling it.

Raising the 4 to 12 would make the resource group fit, but it would keep an arbitrary limit and give most rows eleven null pointers. I want each row to carry exactly the registrars it has. `std::initializer_list` does that, and it accepts the braces the rows already use, so the single-registrar rows around the ones I touch need no rewriting. `std::span` would also lift the limit, but it cannot be built from a braced list in C++20, so every short row would need a separately named array.

The lifetime of the backing arrays deserves a check, because an `initializer_list` does not own its elements. Here the lists are constexpr variables at namespace scope, or members of the constexpr array `kGroups`, which is also at namespace scope. In both cases the backing array is lifetime-extended to match the static object it initialises. A row that names `kResourceRegistrars` copies only the view, which refers to an array that lives as long as the program. Nothing is built at run time, so initialisation order does not matter either.

The three group functions have to survive. Tests call `InitFileFunctions` and `Function_Resource_Register` directly, and the header declares all three. I therefore put each sequence into a named list and let both the function and the table row use it. `RunRegistrars` is the single loop that runs a list, so the function and the driver cannot drift apart: a family added to `kResourceRegistrars` reaches both.

The interaction group needs some care. Its row holds `Function_Interaction_Register` followed by `InitGestureFunctions`, while the function itself registers only the high scores and the input. If I added the gestures to `kInteractionRegistrars`, anyone calling the function alone would also get the gestures, which is a change in behaviour. If I wrote a three-entry row next to a two-entry list, the same two names would be kept twice. Instead, the row uses the shared list, and a second row without a log line carries the gestures.

That kind of row also solves the camera case. The camera and view built-ins come before any group, and no log line is written for them. With a null `logLine` allowed, `Camera_RegisterFunctions` becomes the first row of `kGroups`, and the special call in the driver goes away. The comment above the table has to explain both unannounced rows, because a reader would otherwise expect every row to be a group.

A null `logLine` must never reach the sink. `StartupLogSink` takes a `std::string_view`, and constructing one from a null `const char*` is undefined behaviour. The driver therefore tests both `log` and `group.logLine` before it logs. The null test on individual registrars can go, because a list contains only the pointers written in it and none of the rows writes a null one.

Take a run with a sink, at its beginning. Under the present lines, `Camera_RegisterFunctions` runs silently, then the sink receives "HighScore.." and `HighScore_Load` runs. Under the new lines, the first row has a null line, so the sink is not called and `Camera_RegisterFunctions` runs. The second row then logs "HighScore.." and runs `HighScore_Load`. The sequence is identical, so a sink that looks at the state of the function table when a group starts sees the same state as before.

The interaction group behaves the same way. Today the sink gets "Interaction..", and then `HighScore_RegisterFunctions`, `Input_RegisterFunctions` and `InitGestureFunctions` run in that order. Afterwards the announced row runs the first two from `kInteractionRegistrars`, and the next row runs the gestures without a line. The sink then receives "3D..", as it does now. For the resource group, the twelve names in the list follow the order of the twelve calls, read left to right and then down, and this is the part of the change where a slip would be easiest to make.

The opening comment of the file is also out of step. It is mostly about empty bodies for families that are not built yet, and it says nothing about the table that decides the order. I rewrite it to say what the file is for: the order in one table, and the functions that register three of the groups alone. The remark about the camera taking the first indices moves from the driver to the table, where the row now stands.

Tests should pin down what callers can observe. The sequence of log lines, from "HighScore.." to "Fini\n", must not gain an entry for the camera or gesture rows. The indices of built-ins at the edges of the altered rows matter most: the first camera one, the first and last of the resource group, and the first gesture one right after the input. The existing tests drive `InitCVLFunctions` both with a sink and without one, so they probably cover most of this already. Calling `Function_Interaction_Register` alone should still leave the gestures unregistered.

@@ -1,9 +1,10 @@
-// The groups of the registration in their order, and the registrars of the
-// families not built yet: each of those bodies is empty until its family
-// exists; it then moves to its owner's folder, which declares it in its own
-// header, and this file loses its definition.
+// The order of the registration: every group's registrars in one table, and
+// the functions that register the file, resource and interaction groups alone.
+// The registrar of a family is defined by the family's owner.
 
 #include "runner/engine/function_groups.h"
+
+#include <initializer_list>
 
 #include "runner/maker/maker.h"
 #include "runner/net/network.h"
@@ -41,54 +42,71 @@
 #include "runner/room/layer_builtins.h"
 #include "runner/steam/steam.h"
 
+namespace {
+
+using Registrar = void (*)();
+// Registrars in the order they run, as many as a group needs.
+using RegistrarList = std::initializer_list<Registrar>;
+
+// The groups that can also be registered alone: the functions below and the
+// table of the groups share these lists.
+constexpr RegistrarList kFileRegistrars = {File_RegisterFunctions, CSV_RegisterFunctions};
+constexpr RegistrarList kResourceRegistrars = {
+    Sprite_RegisterFunctions, Sprite_RegisterTextureFunctions,
+    Background_RegisterFunctions, Background_RegisterTextureFunctions,
+    SoundAsset_RegisterFunctions, Font_RegisterFunctions,
+    Asset_RegisterScriptFunctions, Path_RegisterFunctions,
+    Asset_RegisterTimeLineFunctions, Asset_RegisterObjectFunctions,
+    Asset_RegisterRoomFunctions, Asset_RegisterNameFunctions,
+};
+constexpr RegistrarList kInteractionRegistrars = {HighScore_RegisterFunctions, Input_RegisterFunctions};
+
+void RunRegistrars(RegistrarList registrars)
+{
+    for (Registrar registrar : registrars) registrar();
+}
+
+}  // namespace
+
 // The file group.
 void InitFileFunctions()
 {
-    File_RegisterFunctions();
-    CSV_RegisterFunctions();
+    RunRegistrars(kFileRegistrars);
 }
 // The resource group in its order.
 void Function_Resource_Register()
 {
-    Sprite_RegisterFunctions();
-    Sprite_RegisterTextureFunctions();
-    Background_RegisterFunctions();
-    Background_RegisterTextureFunctions();
-    SoundAsset_RegisterFunctions();
-    Font_RegisterFunctions();
-    Asset_RegisterScriptFunctions();
-    Path_RegisterFunctions();
-    Asset_RegisterTimeLineFunctions();
-    Asset_RegisterObjectFunctions();
-    Asset_RegisterRoomFunctions();
-    Asset_RegisterNameFunctions();
+    RunRegistrars(kResourceRegistrars);
 }
 // The interaction group: the high scores, then the dialogs and the input.
 void Function_Interaction_Register()
 {
-    HighScore_RegisterFunctions();
-    Input_RegisterFunctions();
+    RunRegistrars(kInteractionRegistrars);
 }
 
 namespace {
 
 struct RegistrationGroup {
-    const char* logLine;
-    void (*registrars[4])();
+    const char* logLine;  // null: nothing is logged before the row
+    RegistrarList registrars;
 };
 
-// One line per group, in registration order; the order fixes every built-in's
-// index. The high-score table has no built-ins of its own: its group reads the
-// table from the save area.
+// One row per group, in registration order; the order fixes every built-in's
+// index. Two rows have no log line: the camera and view built-ins, which take
+// the first indices, ahead of every group, and the gestures, which close the
+// interaction group. The high-score table has no built-ins of its own: its
+// group reads the table from the save area.
 constexpr RegistrationGroup kGroups[] = {
+    {nullptr, {Camera_RegisterFunctions}},
     {"HighScore..", {HighScore_Load}},
     {"Game..", {Function_Instance_Register}},
     {"Math..", {InitMathFunctions}},
     {"Graphic..", {InitGraphicsFunctions}},
     {"Action..", {InitActionFunctions}},
-    {"File..", {InitFileFunctions}},
-    {"Resource..", {Function_Resource_Register}},
-    {"Interaction..", {Function_Interaction_Register, InitGestureFunctions}},
+    {"File..", kFileRegistrars},
+    {"Resource..", kResourceRegistrars},
+    {"Interaction..", kInteractionRegistrars},
+    {nullptr, {InitGestureFunctions}},
     {"3D..", {Init3DFunctions}},
     {"Particle..", {InitParticleFunctions}},
     {"Misc..", {Function_Misc_Register}},
@@ -106,13 +124,9 @@
 
 void InitCVLFunctions(StartupLogSink log)
 {
-    // The camera and view built-ins take the first indices, ahead of every group.
-    Camera_RegisterFunctions();
     for (const RegistrationGroup& group : kGroups) {
-        if (log != nullptr) log(group.logLine);
-        for (void (*registrar)() : group.registrars) {
-            if (registrar != nullptr) registrar();
-        }
+        if (log != nullptr && group.logLine != nullptr) log(group.logLine);
+        RunRegistrars(group.registrars);
     }
     if (log != nullptr) log("Fini\n");
 }
